The ImageMagick check of the picture BMPs covers only pictures whose screen B and palettes B are both stored XOR-ed. A fault in reading the other flag settings, or a file that stops halfway, would never reach an independent BMP reader. Please cover PCS and PCH files for each setting of the two XOR flags, and for files that end right after palettes A, where screen A's colours alone should show. The hand-known points should have expected colours for the shortened files too. When the pixels differ, the failure should say where the first difference is.

The test builds one mixed picture, sets `m.flags = 0x00`, and converts it once as PCS and once as PCH. In the header's description of the format, a clear bit 0 means that screen B is stored XOR-ed with screen A, and a clear bit 1 means the same for the palettes. So flags 0x00 is the setting in which both parts are XOR-ed, and it is the only one ImageMagick ever sees here. The settings 0x01, 0x02 and 0x03 take different branches in the converter, and this test says nothing about them.

The second gap is a file that ends early. The converter promises that whatever a file does not provide stays zero, and that any input gives a BMP of full size. Other tests probably compare such BMPs byte by byte, but this is the test that asks an outside program what the picture looks like. A whole picture can hide a mistake in which leftover data ends up in screen B, because screen B always has real data in it.

The most natural cut point is the end of palettes A. The file then has a complete screen A with its palettes and nothing of screen B. With flags 0x03 nothing is XOR-ed, so screen B and palettes B are zero and each pixel below the top row is just screen A's colour. I choose 0x03 deliberately. With 0x00, the zero areas would be XOR-ed with A and become copies of A, so the result would be doubled colours. That is also well defined, but it mixes the two questions, and I prefer the shortened case to test only the missing data.

For PCH the cut is easy: the file has the layout of the work area, so I shorten it to `PictureWorkArea::kScreenB`, which is the offset where screen B starts, 51238 bytes. For PCS no fixed offset exists, because the streams are compressed. I build that file from the header and the first two encoded streams, using the same fixture functions that make a whole PCS file. Searching a finished PCS file for the end of its second stream would need a decoder inside the test, which is what I want to avoid.

The present loop runs over the two kinds and derives the name and file from the kind. I replace that with a list of cases, each holding its name, kind, file bytes, the picture the BMP should show, and whether the file is cut. The loop body then stays nearly as it is, since it already works from `name`, `kind` and `file`. I considered a second test with its own copy of the ImageMagick commands, or a helper shared by two tests. Both would move or repeat the identify and convert steps for no gain, because those steps are the same for every case. The case names must differ, since they name the temporary files, so the flag value goes into the name.

The expected pixels currently come from `m` directly. For the cut files they have to come from a picture that holds only screen A and palettes A, with the B parts left at zero. The fixture's `PictureModel` starts with zeros in all its indexes and palettes, so copying the two A members into a fresh one is enough. The per-pixel expectation then calls `expectedPixel` on the case's own picture, and the top row remains black for every case.

The listed points need two hand-written colours each. Take x 319, y 199, where both palettes hold 0x0FFF. Under the present lines the whole picture lists `(240,240,240)  #F0F0F0`, because each screen gives 120. In a cut file only screen A contributes, so the expected text is `(120,120,120)  #787878`. At x 160, y 100, the word 0x0888 gives 8 a screen, so the whole file lists `(16,16,16)  #101010` and the cut one `(8,8,8)  #080808`. At x 0, y 1, palette B's word is 0x0000 already, so both variants give `(120,0,0)  #780000`.

Each entry of the point table also carries `x` and `y`, which the present check never reads, because the coordinates are repeated inside the text. With two texts a point, that repetition would get worse. I keep the colour alone in the table and put the coordinates in front when I build the line to search for. The searched text for whole pictures is the same as before, including the leading newline and the two trailing spaces, so no check is loosened.

`EXPECT_TRUE(got == want)` reports only that two arrays of 192000 bytes are unequal. With more cases, a failure needs to be easier to place, so I add the first differing pixel to the message through `std::mismatch`. The size of `got` is asserted just before, and `want` has three bytes for each of 320 by 200 pixels, so the comparison stays in bounds. A difference at byte 961, for example, is reported as pixel 0,1, which means the second row.

What the test should pin down is that the eight whole files show the same picture whatever their flags say, and that the two cut files show screen A alone. The cost is ten conversions instead of two, each followed by three ImageMagick commands, which I find acceptable for a peer test. I also include `<algorithm>` for `std::mismatch`, and `<array>` and `<cstdint>` for types this test names itself, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The BMPs made from PCS and PCH pictures, read by ImageMagick (Debian
-// package imagemagick): size, every pixel, and a few points as it lists them.
+// package imagemagick): size, every pixel, and a few points as it lists them,
+// for each setting of the XOR flags and for files that end after palettes A.
 // Missing tools fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,6 @@
         << "ImageMagick is missing (Debian package imagemagick)";
     TempDir tmp;
     test::PictureModel m = test::mixedPicture(41);
-    m.flags = 0x00;
     // A few pixels whose sums are known by hand: line 1, x 0 (palette 0) and
     // line 199, x 319 (palette 3 of index 0 is the word after line 199's block).
     m.indexA[1][0] = 5, m.indexB[1][0] = 5;
@@ -48,20 +51,48 @@
     m.paletteA[99 * 48 + 32 + 14] = 0x0888, m.paletteB[99 * 48 + 32 + 14] = 0x0888;
     struct Point {
         int x, y;
-        const char* listed;  // what ImageMagick lists, red first
+        const char* whole;  // what ImageMagick lists, red first
+        const char* cut;    // the same for screen A's colour alone
     };
     const Point points[] = {
-        {0, 0, "0,0: (0,0,0)  #000000"},                // the top row is black
-        {319, 0, "319,0: (0,0,0)  #000000"},
-        {0, 1, "0,1: (120,0,0)  #780000"},              // 0x0F00 + 0x0000
-        {319, 199, "319,199: (240,240,240)  #F0F0F0"},  // 0x0FFF + 0x0FFF
-        {160, 100, "160,100: (16,16,16)  #101010"},     // 0x0888 + 0x0888
+        {0, 0, "(0,0,0)  #000000", "(0,0,0)  #000000"},                  // the top row is black
+        {319, 0, "(0,0,0)  #000000", "(0,0,0)  #000000"},
+        {0, 1, "(120,0,0)  #780000", "(120,0,0)  #780000"},              // 0x0F00 + 0x0000
+        {319, 199, "(240,240,240)  #F0F0F0", "(120,120,120)  #787878"},  // 0x0FFF + 0x0FFF
+        {160, 100, "(16,16,16)  #101010", "(8,8,8)  #080808"},           // 0x0888 + 0x0888
     };
 
-    for (auto kind : {PictureKind::Pcs, PictureKind::Pch}) {
-        const std::string name = kind == PictureKind::Pcs ? "pcs" : "pch";
+    struct Case {
+        std::string name;
+        PictureKind kind;
+        PicBytes file;
+        test::PictureModel shown;  // what the BMP should show
+        bool cut;                  // the file ends after palettes A
+    };
+    std::vector<Case> cases;
+    for (int flags = 0; flags < 4; ++flags) {
+        m.flags = static_cast<std::uint8_t>(flags);
+        const std::string n = std::to_string(flags);
+        cases.push_back({"pcs" + n, PictureKind::Pcs, test::pcsFile(m), m, false});
+        cases.push_back({"pch" + n, PictureKind::Pch, test::pchFile(m), m, false});
+    }
+    // Nothing is stored XOR-ed in the cut files, so the missing screen B and
+    // palettes B are zero and add nothing to screen A's colours.
+    m.flags = 0x03;
+    test::PictureModel onlyA;
+    onlyA.indexA = m.indexA, onlyA.paletteA = m.paletteA;
+    const test::StoredPicture stored = test::storedOf(m);
+    test::ControlUse use;
+    PicBytes pcs = test::pictureHeader(m.flags), pch = test::pchFile(m);
+    for (const PicBytes& part : {test::encodeStream(test::screenStreamUnits(stored.screenA), 1, use),
+                                 test::encodeStream(test::paletteStreamUnits(stored.paletteA), 2, use)})
+        pcs.insert(pcs.end(), part.begin(), part.end());
+    pch.resize(PictureWorkArea::kScreenB);
+    cases.push_back({"pcs-cut", PictureKind::Pcs, pcs, onlyA, true});
+    cases.push_back({"pch-cut", PictureKind::Pch, pch, onlyA, true});
+
+    for (const auto& [name, kind, file, shown, cut] : cases) {
         SCOPED_TRACE(name);
-        const PicBytes file = kind == PictureKind::Pcs ? test::pcsFile(m) : test::pchFile(m);
         const std::string bmp = tmp.file(name + ".bmp"), info = tmp.file(name + ".info"),
                           rgb = tmp.file(name + ".rgb"), txt = tmp.file(name + ".txt");
         writeFile(bmp, pictureToBmp(file, kind));
@@ -76,18 +107,22 @@
         PicBytes want;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                const auto p = y == 0 ? std::array<int, 3>{0, 0, 0} : test::expectedPixel(m, x, y);
+                const auto p = y == 0 ? std::array<int, 3>{0, 0, 0} : test::expectedPixel(shown, x, y);
                 want.insert(want.end(), {static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[1]),
                                          static_cast<std::uint8_t>(p[0])});
             }
         const PicBytes got = readFile(rgb);
         ASSERT_EQ(got.size(), 192000u);
-        EXPECT_TRUE(got == want);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_TRUE(got == want) << "first different pixel: " << at / 3 % 320 << "," << at / 960;
 
         ASSERT_EQ(test::run(imageMagick("convert") + " " + quote(bmp) + " -depth 8 txt:- > " + quote(txt)), 0);
         const std::string listed = textOf(txt);
-        for (const Point& p : points)
-            EXPECT_NE(listed.find("\n" + std::string(p.listed) + "  "), std::string::npos) << p.listed;
+        for (const Point& p : points) {
+            const std::string line =
+                std::to_string(p.x) + "," + std::to_string(p.y) + ": " + (cut ? p.cut : p.whole);
+            EXPECT_NE(listed.find("\n" + line + "  "), std::string::npos) << line;
+        }
     }
 }
 
